The tests that open a task's log from the main window leave much of an open log's life unchecked. A second click on the row's button is said to bring the log forward, but only the number of windows is compared. Please make that check real. Also cover closing a log and opening it again from its row, deleting several sessions at once with a single Undo, a day row that Delete refuses, a session added outside the log, and a task reset with its Undo. These are everyday paths, and a regression there would go unnoticed today.

The comment at the top of the file promises that a second click on the log button brings the open window forward. The check behind that promise is `EXPECT_EQ(logWindows().size(), 1u)` with the message "the open log comes forward instead". That compares a count. If the program found the existing log and then did nothing with it, the count would still be 1 and the test would pass while the user saw no reaction to the click.

The same region then opens the log of `mail` and expects two windows and two controllers. This is the ideal moment to test coming forward, because there is finally another log that can be in front. I make the `mail` window active, wait for that, click the button of `report` again, and wait for the `report` window to become active. `showWindow()` is documented as bringing the window forward as the key window, so the active window is the right thing to observe.

To make the difference concrete, suppose the second click left the window where it was. Under the present lines the count after it is 1, as expected, so nothing fails. Under the new lines `QTest::qWaitForWindowActive(window)` gives false for that click, and the message says what should have happened. The count of two is also checked again, so a third window would be caught as well.

With two logs open, `logWindows().front()` is a poor way to reach a particular one, because the list follows whatever order `QApplication::topLevelWidgets()` gives. I therefore add a small lookup to the fixture, `logWindow(task)`, which walks `logWindows()` and compares `log().task()`. It returns null when the task has no visible log, which makes it useful for stating that a log is gone. I prefer it to `app->taskLogWindow()`, which yields a `TaskLogView` pointer and not the window whose activation and closing I need.

Closing by hand deserves its own case. The deletion test shows that a log closes when its task goes, but there the task no longer exists, so nobody can ask for the log again. When the user closes the window, the task stays and its row button must still work. A stale entry for the closed window would be the obvious way to break this: the click would address a window that is already gone.

So the new case opens both logs, closes the one of `report`, and lets `settle()` run, since closing has queued effects. After that `app->taskLogWindow(report)` has to be null while the log of `mail` is still there. Another click must give a visible log of `report` with its three rows, and two windows in total. I assign the pointer anew after the click, because the closed window is probably destroyed by then and must not be touched.

The Edit menu test ends by undoing the deletion of one session and counting three rows. A single session cannot show whether several are deleted in one undoable step or one after another. The difference matters to a user who removes a whole day and then chooses Undo once: either everything returns or just one session does.

In the new case the selection asked for is rows 0, 1 and 2, which is the whole table. Two of those rows are sessions and one is the day row, which `selectRows` is documented to leave out, so `selectedSessions()` gives two entries. After the command both are marked deleted, the table goes from 3 rows to 0, and the undo name is "2 Delete Session(s)". If each session were its own step, the name would begin with 1, and a single Undo would not bring back both sessions and all three rows.

Before that, the same case selects the day row alone and expects `delete:` to be refused. I take the row from `groupRowIndexes()` and do not write 0, so the case says what it means and does not depend on where the day row stands. It also checks that there is exactly one such row, since everything after it assumes one day.

I check `isDeleted()` directly after the command and before `settle()`. The mark belongs to the command itself, whereas the row count waits for a reload that is coalesced onto a later turn. Keeping that order avoids tying the mark to whatever runs in the meantime, such as a save. After the Undo I settle first and then look at both the marks and the rows.

Changes made outside the log are the other gap. The deletion test goes through `TavrinManager::shared()`, but deleting the task ends the log, so it says nothing about a log that has to stay and refresh. I add two cases. In the first, `createRun` gives `mail` a break while both logs are open. The log of `mail` starts with 0 rows and should then have 2, the day and the session, while the log of `report` keeps its 3.

Counts alone would not prove that the right session arrived, so I keep the run handed to the completion and ask each log for its row. The log of `mail` must have one and the log of `report` must not. The times are the same as those of the first session the fixture makes, from 7200 to 6600 seconds ago. That keeps the new session within the span the fixture already relies on, and the overlap does no harm because the two sessions belong to different tasks.

In the second case `resetTask(report)` takes all sessions away but keeps the task. The log must stay open, in contrast to a deletion, and show 0 rows. The undo name is "Reset Task", and sending the undo command from the log's table must restore 3 rows. I assert that the window is still the same one before reading its rows, so a log that closed by mistake gives a clear failure and not a crash on a dangling pointer.

I leave out the day dial and the session editor, although a log can open both. They depend on further scenes and popovers whose registration in this setup would still have to be checked, and they are a different subject from the log's own windows and rows. The deletion test gains one line, so that the application's lookup for the deleted task must be null as well. The comment at the top of the file has to mention reopening and changes made elsewhere, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // The log as the program opens it: the task row's log button opens one window per task (a
 // second click brings it forward), the store finds it by its task, the Edit menu's Delete and
-// Undo act on its sessions through the responder chain, and deleting the task closes it.
+// Undo act on its sessions through the responder chain, and deleting the task closes it. A log
+// that was closed opens again from its row, and an open one follows what happens to its task's
+// sessions elsewhere: one that is added, or a reset of the task.
 #include "../app/test_ApplicationLaunchSupport.h"
 
 #include "app/ExpandedTaskTableCellView.h"
@@ -90,6 +92,14 @@
                 found.push_back(log);
         return found;
     }
+    // The visible log of `task`, or null when it has none.
+    TaskLogWindow* logWindow(const std::shared_ptr<TavrinTask>& task) const
+    {
+        for (TaskLogWindow* window : logWindows())
+            if (window->log().task() == task)
+                return window;
+        return nullptr;
+    }
     void clickLogButton(const std::shared_ptr<TavrinTask>& task)
     {
         auto* cell = qobject_cast<ExpandedTaskTableCellView*>(list->cellView(task));
@@ -123,6 +133,34 @@
     clickLogButton(mail);
     EXPECT_EQ(logWindows().size(), 2u);
     EXPECT_EQ(app->openTaskLogControllers().size(), 2u);
+
+    // With the other log active, the click has a window to bring forward.
+    TaskLogWindow* other = logWindow(mail);
+    ASSERT_NE(other, nullptr);
+    other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    clickLogButton(report);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the click activates the open log";
+    EXPECT_EQ(logWindows().size(), 2u);
+}
+
+TEST_F(TaskLogFromMainWindow, AClosedLogOpensAgainFromItsRow)
+{
+    clickLogButton(report);
+    clickLogButton(mail);
+    TaskLogWindow* window = logWindow(report);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    settle();
+    EXPECT_EQ(app->taskLogWindow(report), nullptr);
+    EXPECT_NE(logWindow(mail), nullptr) << "the other log stays";
+
+    // The closed window may be destroyed by now, so the pointer is taken anew.
+    clickLogButton(report);
+    window = logWindow(report);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->log().numberOfRows(), 3);
+    EXPECT_EQ(logWindows().size(), 2u);
 }
 
 TEST_F(TaskLogFromMainWindow, TheEditMenusDeleteAndUndoActOnTheLogsSessions)
@@ -154,6 +192,39 @@
     EXPECT_EQ(log.numberOfRows(), 3);
 }
 
+TEST_F(TaskLogFromMainWindow, DeletingSeveralSessionsIsOneStepWithoutTheDayRow)
+{
+    clickLogButton(report);
+    TaskLogWindow* window = logWindow(report);
+    ASSERT_NE(window, nullptr);
+    TaskLogViewController& log = window->log();
+    DeleteTableView* table = log.runsTable();
+    QAction* remove = app->router().action(QStringLiteral("delete:"));
+    ASSERT_NE(remove, nullptr);
+    ASSERT_EQ(log.groupRowIndexes().size(), 1u);
+    log.selectRows({ log.groupRowIndexes().front() });
+    EXPECT_FALSE(app->router().send(QStringLiteral("delete:"), remove, table)) << "a day row";
+
+    // The whole table: the day row among these is left out of the selection.
+    log.selectRows({ 0, 1, 2 });
+    const auto sessions = log.selectedSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(app->router().send(QStringLiteral("delete:"), remove, table));
+    for (const auto& session : sessions)
+        EXPECT_TRUE(session->isDeleted());
+    settle();
+    EXPECT_EQ(log.numberOfRows(), 0);
+    EXPECT_EQ(WindowController::windowWillReturnUndoManager()->undoActionName(),
+        QStringLiteral("2 Delete Session(s)"));
+
+    // One Undo brings both back.
+    EXPECT_TRUE(app->router().send(ActionRouter::undoCommand(), nullptr, table));
+    settle();
+    for (const auto& session : sessions)
+        EXPECT_FALSE(session->isDeleted());
+    EXPECT_EQ(log.numberOfRows(), 3);
+}
+
 TEST_F(TaskLogFromMainWindow, DeletingTheTaskClosesItsLog)
 {
     clickLogButton(report);
@@ -165,6 +236,44 @@
     settle();
     ASSERT_EQ(logWindows().size(), 1u);
     EXPECT_EQ(logWindows().front()->log().task(), mail);
+    EXPECT_EQ(app->taskLogWindow(report), nullptr);
+}
+
+TEST_F(TaskLogFromMainWindow, ASessionAddedElsewhereJoinsItsOwnTasksLog)
+{
+    clickLogButton(report);
+    clickLogButton(mail);
+    ASSERT_EQ(logWindows().size(), 2u);
+    TaskLogViewController& reportLog = logWindow(report)->log();
+    TaskLogViewController& mailLog = logWindow(mail)->log();
+    EXPECT_EQ(mailLog.numberOfRows(), 0);
+    // The times of the first session made in SetUp, for the other task.
+    std::shared_ptr<TavrinRun> added;
+    TavrinManager::shared().createRun(Mode::Break, now() - 7200, now() - 6600, mail, {},
+        [&added](const std::shared_ptr<TavrinRun>& run) { added = run; });
+    settle();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(mailLog.numberOfRows(), 2) << "its day and the session";
+    EXPECT_TRUE(mailLog.row(*added).has_value());
+    EXPECT_EQ(reportLog.numberOfRows(), 3);
+    EXPECT_FALSE(reportLog.row(*added).has_value());
+}
+
+TEST_F(TaskLogFromMainWindow, ResettingTheTaskEmptiesItsLogUntilUndone)
+{
+    clickLogButton(report);
+    TaskLogWindow* window = logWindow(report);
+    ASSERT_NE(window, nullptr);
+    TavrinManager::shared().resetTask(report);
+    settle();
+    ASSERT_EQ(logWindow(report), window) << "a reset leaves the log open";
+    EXPECT_EQ(window->log().numberOfRows(), 0);
+    EXPECT_EQ(WindowController::windowWillReturnUndoManager()->undoActionName(),
+        QStringLiteral("Reset Task"));
+    EXPECT_TRUE(
+        app->router().send(ActionRouter::undoCommand(), nullptr, window->log().runsTable()));
+    settle();
+    EXPECT_EQ(window->log().numberOfRows(), 3);
 }
 
 TEST_F(TaskLogFromMainWindow, TheTableTakesTheFocusLaterWhileTheLogIsTheActiveWindow)
